When a plug-in method damages a String argument or hands an argument back as its answer, the error does not say what was altered or which argument came back. Add this detail after the existing wording, so plug-in authors can locate the fault sooner.

After the routine returns, `Call` refuses an altered string argument in one condition that joins three different faults: the record no longer matches (`!same`), the text differs from `args[i].text`, or the byte after the text is not zero. All three give the same message, which names only the method and the argument's position. These faults have different causes in a plug-in. A changed zero byte suggests a write one past the end, while changed text suggests in-place editing. The host already knows which test failed and drops that knowledge. The String answer has the same problem: a handle missing from `made_` and a handle found in `strings` share one sentence.

I split each joined condition and keep the order of its tests. That order matters for the argument check, because the text may only be read through the original buffer and length once the record is known to be intact. A null slot in `strings` must still be skipped, so each branch keeps its test of `s`. I could print the old and new bytes instead, but the text may be long or binary, and naming the part is enough to start looking. The detail goes after the present wording, so anything that matches the start of the message still works, and the kind stays `Error::PluginFault`.

Take a method `F` whose first argument is "abc". If it writes 'd' to `buffer[4]`, the present message is "F changed its argument 1", and the new one is "F changed its argument 1: the zero byte after the text". If `F` returns its second argument unchanged, the present message ends at "no new string of this host", and the new one continues with ": it is argument 2". A handle the host never made keeps the present sentence exactly.

If several parts are altered, the first failing test decides, so a changed record hides changed text. Tests should pin down one case for each of the three parts, a returned argument in a position other than the first, and an unknown handle. Any existing test that compares a whole message for these faults still has to be checked. `plughost.cpp` calls `host.Call` and probably passes the message on as it is, so it should need no change.

@@ -112,9 +112,15 @@
     // An altered record fails on same first, so the text is read only through the original buffer
     // and length. The text begins at buffer[1]: for "abc" it fills 1 to 3 and the zero byte is at
     // 4.
-    if (s && (!same || std::string_view(s->buffer + 1, static_cast<size_t>(s->length)) != args[i].text ||
-              s->buffer[s->length + 1] != '\0'))
-      return Error(d.name + " changed its argument " + std::to_string(i + 1), Error::PluginFault);
+    const char* changed = nullptr;
+    if (s && !same)
+      changed = "the string's record";
+    else if (s && std::string_view(s->buffer + 1, static_cast<size_t>(s->length)) != args[i].text)
+      changed = "the text";
+    else if (s && s->buffer[s->length + 1] != '\0')
+      changed = "the zero byte after the text";
+    if (changed)
+      return Error(d.name + " changed its argument " + std::to_string(i + 1) + ": " + changed, Error::PluginFault);
   }
 
   Result r;
@@ -126,8 +132,12 @@
       // Null is a valid String answer. Any other handle is looked up by address before Bytes reads
       // it, and an argument handed back is refused as not new.
       r.null = true;
-    } else if (!made_.count(s) || std::find(strings.begin(), strings.end(), s) != strings.end()) {
+    } else if (!made_.count(s)) {
       return Error(d.name + " returned a handle that is no new string of this host", Error::PluginFault);
+    } else if (auto given = std::find(strings.begin(), strings.end(), s); given != strings.end()) {
+      return Error(d.name + " returned a handle that is no new string of this host: it is argument " +
+                       std::to_string(given - strings.begin() + 1),
+                   Error::PluginFault);
     } else {
       r.text = Bytes(s);
     }
